People say "feet squared" and "metres cubed" as readily as "square feet" and "cubic metres", but unit lookup only understands the power word in front of the unit. A name that ends in a separate "squared" or "cubed" should find the same unit as its usual wording, including in a rate such as "pounds per inch squared", where the power belongs to the unit after "per". A misspelt name of this kind should also get suggestions based on either word order. Names that are already recognised or refused must keep their present answer.

FindUnits tries its rules in a fixed order: exact description, derived forms, table symbols, refused symbols. It filters each result by family and returns TMatch::None when nothing is left. The derived forms forgive case, spaces, hyphens and the -re spellings, which is how "square feet" finds its unit. None of these rules moves a word, so a name with the power after the unit counts as a different name.

Take "feet squared". With spaces ignored it reads as "feetsquared", while the description SquareFeet reads as "squarefeet", so the two never meet. Unless the names table happens to list the spoken form, which is probably not the case and is worth checking, the name falls through to None. Listing such forms in the table would need an entry for every area and volume unit, and the table is data in another file. A general rule here covers them together.

I want a helper, PowerFirst, that splits the name on spaces and hyphens, folds each word, and checks whether the last word is "squared" or "cubed". If it is, that word is dropped and "square" or "cubic" is inserted before the unit. In every other case it returns an empty string, which tells the caller that there is no second wording. "feet squared" becomes "square feet", and "Metres-Cubed" becomes "cubic metres".

The place of insertion needs care. Always putting the power at the very front would turn "meters per second squared" into "square meters per second", which is a different quantity and could match a real but wrong unit. The power belongs to what follows the last "per", so the helper inserts it there: "meters per square second", and likewise "pounds per square inch". Without a "per" the power goes to the front, which also suits a unit of several words, since "nautical miles squared" becomes "square nautical miles".

In FindUnits the reordered name is tried after everything else, and only through FindDerived. That function already handles the folded, space-free comparison and the singular, so "foot squared" should reach the same unit as "square foot". Symbols gain nothing from this step, because the helper folds case and symbols are compared with case. The result goes through the same keep lambda, so the family restriction applies to the new wording as it does to the others.

Running last is what protects present behaviour. If a registry has a description that itself ends in "Squared", the earlier rules find it first and the reordered wording is never consulted. A refused symbol likewise returns before this point. Only a name that would have ended in None can now give Units.

I considered building the reordering into the key that derived forms are compared by. That would apply it to descriptions as well as to typed names, and the map lookup uses the key directly, so a description ending in "Squared" could stop being found by its spaced spelling. It would also make every comparison against the table more expensive. A separate step that runs only for names ending in a power word is safer.

Nearest has the same blind spot for misspelt names. For "metrs squared" against a SquareMeters description, at most six characters line up in order out of the thirteen typed, so the distance is at least seven. With "square metrs" the distance is two: one edit drops the space and one adds the missing "e". Two is the limit that even a seven-byte name gets, so the intended unit becomes a suggestion as long as nothing else is closer.

For that reason Nearest measures a candidate against both wordings and takes the smaller distance. Replacing the typed wording outright would be simpler, but it would lose a good suggestion when the registry or the table really does have a name ending in "squared". For a name without a trailing power word the list holds just the typed text, and the calculation is then the one made today: the same length check, the same distance and the same comparison with best. For a name that does end in one, the suggestions can change, because a candidate close to the reordered wording may now be added or may displace a more distant one.

The length check has to move inside the loop, since each wording has its own length. A wording whose length differs from the candidate's by more than best is skipped, and distance starts at best + 1, so a candidate that both wordings miss is still rejected by the existing test. The limit stays tied to the name as typed. Reordering never makes a name longer, because "square" is one byte shorter than "squared" and "cubic" is as long as "cubed", so sharing the limit loses nothing.

A few odd inputs deserve attention. "squared" on its own has no unit before it, so PowerFirst returns an empty string and FindUnits skips the extra step instead of passing an empty name to FindDerived. A name made only of spaces and hyphens gives no words and ends the same way. "feetsquared" without a separator is not recognised, because the power must be a word of its own. A power in the middle, as in "feet squared per second", is left alone too, since only the last word is examined.

Tests should pin that "feet squared", "Feet-Squared" and "foot squared" give the same units as "square feet", and that restricting the family to one without that unit still gives None. A registered pair such as MetersPerSquareSecond and SquareMetersPerSecond would show that "meters per second squared" picks the first. For Nearest, "metrs squared" should offer SquareMeters when it is registered, and "kilogam" should still give Kilograms. A bare "squared" should find nothing through the new step. The summary comment at the top, which names the order of the rules, has to mention the new last one.

@@ -3,7 +3,8 @@
  * turns names people type into unit types. The constructor walks the families and records each
  * family description and each type description with its family. Indexed decides on each call
  * whether the maps may answer; when they may not, the registry's own scans do. FindUnits tries its
- * rules in a fixed order (exact description, derived forms, table symbols, refused symbols),
+ * rules in a fixed order (exact description, derived forms, table symbols, refused symbols, and
+ * last the derived forms of a name whose final "squared" or "cubed" is moved before its unit),
  * filters each result by family and stops at the first that leaves something. Nearest ranks
  * descriptions, table words and symbols by EditDistance, and output vectors are cleared before
  * they are filled.
@@ -113,6 +114,51 @@
     return replaced("s", "");
   }
   return {};
+}
+
+// A power word people type after a unit, and the one that stands before it in descriptions.
+struct TPowerWord {
+  std::string_view After;
+  std::string_view Before;
+};
+
+constexpr std::array<TPowerWord, 2> PowerWords{{{"squared", "square"}, {"cubed", "cubic"}}};
+
+// A name that ends in a power word, folded and with the power before its unit: "feet squared"
+// gives "square feet", "pounds per inch squared" "pounds per square inch". Empty when the name
+// does not end in a power word or has nothing before it.
+std::string PowerFirst(std::string_view name) {
+  constexpr std::string_view separators = " -";
+  std::vector<std::string> words;
+  std::size_t at = name.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(name.find_first_of(separators, at), name.size());
+    std::string& word = words.emplace_back(name.substr(at, end - at));
+    std::transform(word.begin(), word.end(), word.begin(), FoldAscii);
+    at = name.find_first_not_of(separators, end);
+  }
+  if (words.size() < 2) {
+    return {};
+  }
+  const auto power =
+      std::find_if(PowerWords.begin(), PowerWords.end(),
+                   [&](const TPowerWord& known) { return known.After == words.back(); });
+  if (power == PowerWords.end()) {
+    return {};
+  }
+  words.pop_back();
+  // In a rate the power belongs to the unit after the last "per": "meters per second squared" is
+  // "meters per square second", not "square meters per second". Without a "per", base() is begin().
+  const auto per = std::find(words.rbegin(), words.rend(), "per");
+  words.insert(per.base(), std::string(power->Before));
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += word;
+  }
+  return text;
 }
 
 // Only Type is compared: the registry numbers unit types across all families, so a type number
@@ -294,11 +340,26 @@
       return TMatch::Units;
     }
   }
+  // Last, so that a name the rules above answer keeps its meaning: "feet squared" is looked up as
+  // "square feet" only once nothing goes by the name as typed.
+  const std::string reordered = PowerFirst(name);
+  if (!reordered.empty()) {
+    FindDerived(reordered, units);
+    if (keep(units)) {
+      return TMatch::Units;
+    }
+  }
   found.clear();
   return TMatch::None;
 }
 
 std::vector<std::string> TUnitIndex::Nearest(std::string_view name, TConvFamilyId family) const {
+  // The name as typed and, when it ends in a power word, with the power before its unit, so that
+  // "metrs squared" is also measured as "square metrs". Both share the limit of the typed name.
+  std::vector<std::string> wordings{std::string(name), PowerFirst(name)};
+  if (wordings.back().empty()) {
+    wordings.pop_back();
+  }
   // A seven-byte name such as "kilogam" gets a limit of 2, and any name of up to five bytes a
   // limit of 1. best starts just past the limit and only falls as closer names appear; "kilogam"
   // is 2 from "Kilograms".
@@ -307,16 +368,19 @@
   std::vector<std::string> nearest;
   std::array<std::vector<std::size_t>, 3> rows;
   const auto consider = [&](std::string_view candidate) {
-    // The lengths alone put most names beyond reach, so a garbage word costs
-    // few distance computations.
-    const std::size_t apart = name.size() > candidate.size() ? name.size() - candidate.size()
-                                                             : candidate.size() - name.size();
-    // An edit distance is at least the difference in length, so a candidate further apart than
-    // best cannot be kept.
-    if (apart > best) {
-      return;
-    }
-    const std::size_t distance = EditDistance(name, candidate, rows);
+    // The closest wording counts; a candidate that every wording misses stays past best.
+    std::size_t distance = best + 1;
+    for (const std::string& typed : wordings) {
+      // The lengths alone put most names beyond reach, so a garbage word costs
+      // few distance computations.
+      const std::size_t apart = typed.size() > candidate.size() ? typed.size() - candidate.size()
+                                                                : candidate.size() - typed.size();
+      // An edit distance is at least the difference in length, so a wording further apart than
+      // best cannot bring the candidate within reach.
+      if (apart <= best) {
+        distance = std::min(distance, EditDistance(typed, candidate, rows));
+      }
+    }
     if (distance > best) {
       return;
     }
